When a test fails, the settings and state files it wrote are deleted with the run's temporary folders, so nobody can inspect them. Let a caller set VORLIN_TEST_KEEP_FOLDERS to keep a failed run's folders and be told where each failed test's files are.

OnTestStart gives each test a numbered folder under base_, with the user settings in its config part and XDG_STATE_HOME in its state part. main then ends with a plain return of RUN_ALL_TESTS(). The folders probably belong to a QTemporaryDir in main, which deletes its contents when main returns. That suits a passing run, but after a failure the files that could explain it are gone. Even if they survived, a number such as 3 does not tell the reader which test used that folder.

I want this to be opt-in, because keeping folders by default would fill the temporary directory on machines that run the tests often. An environment variable suits the file, which already configures the run through setenv, and it leaves the command line to GoogleTest. Both the listener and main need the answer, so one small helper reads the variable. Switching off the directory's automatic removal is simpler than copying files elsewhere, and the printed paths stay the ones the tests really used.

Suppose base_ is /tmp/t/settings and the third test, named Opens, fails. At present nothing names /tmp/t/settings/3, and the folder goes away with the rest. With VORLIN_TEST_KEEP_FOLDERS set, OnTestEnd prints that any settings and state of Opens are kept in /tmp/t/settings/3, and main keeps the whole tree and prints its root. If the variable is unset, or RUN_ALL_TESTS() returns 0, neither message appears and removal goes on as before. main still returns the same result in every case.

OnTestEnd must use count_ without incrementing it, since OnTestStart has already advanced it for this test. A test that writes nothing may have no folder at all, so the message says "any settings and state". A test that crashes the process never reaches either message. The behaviour to check is a failing run with the variable set and unset, and a passing run with it set, where the folders should still disappear.

@@ -5,9 +5,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace {
+
+// Whether the caller wants the folders of a failed run left for inspection.
+bool KeepFolders() { return std::getenv("VORLIN_TEST_KEEP_FOLDERS") != nullptr; }
 
 // Points the user's settings and the state folder (journals, the windows'
 // record) at folders of each test's own.
@@ -18,6 +22,13 @@
     const QString folder = base_ + '/' + QString::number(++count_);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder + "/config");
     setenv("XDG_STATE_HOME", (folder + "/state").toLocal8Bit().constData(), 1);
+  }
+  // The folders are only numbered: says which one a failed test had.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!KeepFolders() || !info.result()->Failed()) return;
+    const QString folder = base_ + '/' + QString::number(count_);
+    std::cout << "Any settings and state of " << info.name() << " are kept in "
+              << folder.toLocal8Bit().constData() << std::endl;
   }
 
  private:
@@ -52,5 +63,11 @@
   // A fixed locale, so texts with decimal separators and dates are stable;
   // tests that care about another locale set it themselves.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  if (result != 0 && KeepFolders()) {
+    folders.setAutoRemove(false);
+    std::cout << "Kept the folders of this run in " << folders.path().toLocal8Bit().constData()
+              << std::endl;
+  }
+  return result;
 }
